A Recording is meant to give interleaved floats, but samplesSoFar and stop can return a list that ends in the middle of a frame. In stereo, the left sample may be there without its right one. This depends only on where a read of the recorder's output happens to end, so a test that splits the channels can stumble now and then for no reason of its own. The returned samples should always make up complete frames. The recorded seconds and the wait for first data should go by complete frames too, so that they agree with the samples.

The reader thread in Recording appends to bytes_ whatever process_->readSome delivers. The recorder's output comes through a pipe, and a read from a pipe returns the bytes that are there at that moment. Nothing ties the end of such a read to the end of a sample, let alone to the end of a frame. So bytes_ can have any length at the moment when another method takes the mutex and looks at it.

samplesSoFar deals with half of this. It divides bytes_.size() by 4, so a float that has only partly arrived is dropped. It pays no attention to channels_, though, so a frame that has only partly arrived stays in the result. The example in its comment hides the gap: 4098 bytes give 1024 floats, which is an even number and so happens to be whole stereo frames. Two more bytes are enough to show the problem. With 4100 bytes the division gives 1025 floats, and the last of them is a left sample with no right sample after it.

This matters because the class promises interleaved floats. The end-to-end drive test passes samplesSoFar straight to a function that picks out the first channel, and the window response probe searches the same kind of result for the frame where a sound begins. Whether those functions tolerate an odd length still has to be checked. A loop that reads index i and i + 1 in steps of two would go past the end of a 1025-float vector. A failure of that kind would come and go with the scheduling of two processes, which makes it hard to trace.

The other two methods have a milder form of the same fault. seconds divides the raw byte count by the bytes of one second, so it includes the incomplete tail. waitForData is satisfied by any byte at all. If the first read brought 4 bytes in stereo, it would report success on half a frame, and if it brought 2 bytes, samplesSoFar would still return an empty vector right after that success.

One way out is to round down in each method that looks at bytes_. That means the same calculation in three places, and whoever adds a fourth method has to remember it. I prefer to do it once, where the bytes come in. The reader thread keeps the unfinished tail in a local string named pending and appends to bytes_ only as many bytes as make whole frames. From then on the length of bytes_ is a multiple of the frame size whenever the mutex is free, and all three methods can rely on that.

Inside the loop, each chunk goes to the end of pending, and the usable length is pending.size() / frame * frame. If that is zero, the loop goes back to reading. Otherwise the append happens under the lock, and the same bytes are then erased from the front of pending. Since pending belongs to the reader thread alone, the lock still covers the append and nothing else, so a silent recorder holds up the other methods no more than it does today.

Take stereo and two reads of 4100 and 4092 bytes. At present, samplesSoFar returns 1025 floats after the first read and 2048 after the second. With the tail held back, the first read puts 4096 bytes into bytes_ and leaves 4 in pending, so samplesSoFar returns 1024 floats. The second read makes pending 4096 bytes long, all of them go over, and the result is again 2048 floats. No sound is lost on the way; the odd sample only appears together with its partner.

For seconds, the same 4100 bytes at 48000 Hz count today as 4100 / 384000, a little more than 512 frames' worth. Afterwards they count as 512 / 48000. I write the method as the number of frames divided by rate_, with the frame size coming from the small function that the reader uses as well, so the two cannot drift apart. A recording of 384000 stereo bytes is still exactly one second, and the helper that waits while seconds is below 1.0 at worst waits for the rest of one frame.

The end of the recording needs a thought. If the recorder is stopped in the middle of a frame, the tail stays in pending and disappears with the thread. That is what I want, because the missing channels will never come, and filling them with zeros would invent sound. For a mono recording a frame is a single float, so samplesSoFar gives the same result as now.

A test should pin down that the size of samplesSoFar is a multiple of the channel count, taken repeatedly while a recording runs, and that the same holds for stop. A source with more than two channels makes an uneven read more likely to show. It is also worth checking that samplesSoFar is not empty once waitForData has returned true. The exact split of a read cannot be forced through a real recorder, so such a test probably catches a relapse only some of the time.

@@ -3,7 +3,8 @@
  * accepts. When it accepts none, the functions report failure and the objects stay without a
  * process or module. Playback hands its samples to pacat in a temporary file. Recording has a
  * thread that moves parec's output into bytes_, and its other methods read from there under the
- * same mutex.
+ * same mutex. Only whole frames, one float for every channel, get into bytes_, so these methods
+ * never see a frame that has partly arrived.
  */
 #include "support/pulse_test_server.h"
 
@@ -25,6 +26,11 @@
 // Callers check testServer first, since an empty result would leave the option without a server.
 std::string serverArg() {
   return "--server=" + testServer();
+}
+
+// The size of one frame of raw sound, which is one float for every channel: 8 bytes in stereo.
+size_t frameBytes(int channels) {
+  return sizeof(float) * static_cast<size_t>(channels);
 }
 
 std::vector<std::string> streamArgs(const char* tool, const std::string& device, int rate, int channels,
@@ -146,13 +152,25 @@
   // Without a running recorder no thread is started, and stop then has nothing to join.
   if (!process_->running()) return;
   reader_ = std::thread([this] {
+    const size_t frame = frameBytes(channels_);
     std::string chunk;
+    // The bytes that are not in bytes_ yet. Only this thread uses them, so they need no lock.
+    std::string pending;
     // The read waits for output without holding the mutex; only the append is locked, so other
     // methods are not held up while the recorder is silent.
     while (process_->readSome(chunk)) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      bytes_ += chunk;
+      pending += chunk;
       chunk.clear();
+      // A read may end anywhere, also between two channels of a frame. In stereo, 4100 bytes are
+      // 512 frames and the left sample of the next, which waits here for the right one. A frame
+      // still incomplete when the output ends is dropped.
+      const size_t whole = pending.size() / frame * frame;
+      if (whole == 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(pending, 0, whole);
+      }
+      pending.erase(0, whole);
     }
   });
 }
@@ -161,6 +179,8 @@
   return pollWithSleepsUntil(
       [this] {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The reader's first append is at least one frame, so samplesSoFar has samples to return
+        // once this holds.
         return !bytes_.empty();
       },
       std::chrono::seconds(5), std::chrono::milliseconds(10));
@@ -168,8 +188,10 @@
 
 double Recording::seconds() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Four bytes per float: in stereo at 48000 Hz, 384000 bytes make one second.
-  return static_cast<double>(bytes_.size()) / (4.0 * channels_ * rate_);
+  // The division is exact, as bytes_ holds whole frames: in stereo at 48000 Hz, 384000 bytes are
+  // 48000 frames, which make one second.
+  const size_t frames = bytes_.size() / frameBytes(channels_);
+  return static_cast<double>(frames) / rate_;
 }
 
 // Destroying a std::thread that is still joinable would end the program, so the reader is joined
@@ -180,8 +202,9 @@
 
 std::vector<float> Recording::samplesSoFar() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The division drops a sample that has only partly arrived: 4098 bytes give 1024 floats, and the
-  // last 2 bytes wait for the rest.
+  // The reader has held back any frame that has only partly arrived, so the division is exact and
+  // the result ends with the last channel of a frame: 4096 bytes in stereo give 1024 floats, which
+  // are 512 frames.
   std::vector<float> samples(bytes_.size() / 4);
   std::memcpy(samples.data(), bytes_.data(), samples.size() * 4);
   return samples;
